The design loader is hard to change safely. The options of one load, such as the memory bound and gap closing, pass as separate positional arguments through the line-count scan, the "load" line handling and the per-file loader, where two neighbouring bools can be swapped unnoticed. The per-file loader and both header scans also mix several jobs in one body. Please restructure this part so that those options travel together and each stage of reading a file can be read on its own. Results, messages, exit codes and the public loading interface must stay as they are.

I start with SysLoadAt, because that is where the awkwardness is greatest. It takes eight parameters, and four of them, namely expectedKind, closeGaps, newFNameSchemeRun and bound, never change during one call of SysLoad. They only travel from SysLoad to SysLoadAt, from there to IndirectLoad when a "load" line is found, and back into SysLoadAt for the named file.

The types make this fragile. closeGaps and newFNameSchemeRun are both bool and stand next to each other in SysLoadAt and IndirectLoad, so swapping them compiles cleanly and gives a load that renumbers points when it should skip the file-name check. LineCountScan takes the same values in yet another order, with newFNameSchemeRun third and closeGaps sixth. Any further option would have to be threaded through all of these signatures and calls again.

The second problem is the length of the bodies. SysLoadAt resets the caller's parameters, opens the input, recognises the format, runs the scans, checks the size of a plain file and then holds the switch over the compression kinds with its bad_alloc handler. KeywordScan contains a second loop for the header lines behind the ID line. LineCountScan has a deeply nested block that runs only for the first data line. None of these parts has a name, so the order of the checks has to be worked out from the nesting.

I want the four constant options in one small struct, LoadSettings, which SysLoad fills once by member name. Assigning the members by name matters: a braced list of four values would bring back the same swap of two bools at the one place where the struct is built. The default memory bound is resolved there too, so everything below SysLoad sees a final number of bytes, as it does today.

I apply one rule to decide who receives the struct. LineCountScan, IndirectLoad and SysLoadAt use several options or forward them, so they take the whole value. KeywordScan needs only newFNameSchemeRun, LoadXml only the bound, and LoadNestedList only closeGaps and the bound, so they keep their parameters and the call site names the members. SysLoadAt and IndirectLoad go from eight parameters to five, and LineCountScan from eight to six.

A loader class with the file name, cursor and parameters as members would shorten the signatures further. I decide against it, because IndirectLoad starts a fresh load of another file with the same LoadParams. The state of one file and the options of the whole call would then sit in one object although they have different lifetimes. Plain functions with a const settings reference keep that difference visible, and they match the way the surrounding code is written.

For the keyword scan, the loop behind the ID line becomes ReadHeaderRest. It returns true at a "data" line or at the first block line, which it puts back with UnreadPiece, and false when the text ends first. The condition in KeywordScan must keep its short circuits: ParamsValid comes first, and the rest of the header is read only when hs.kind is 0. With invalid parameters no further line is consumed and no header warning appears before the exit with code 2, which is how the present `valid && hs.kind == 0` test behaves.

It is tempting to call ReadHeaderRest from the ID-line branch of LineCountScan as well. That branch returns right behind the ID line today, and the first block line is found later. Reading the remaining header there would let a "base" line take effect in a load with given parameters, and could add warnings. That is a change of results, which this restructuring must not bring in, so I leave the branch alone apart from the source of its option.

The first data line gets TakeFirstDataLine. Suppose expectedKind is 1 and the line is "4,7,7,3,1". Under the present lines SniffCTextHeader succeeds, hs.chi becomes 4, hs.headerB becomes 7, hs.kind stays 1 and pass.active stays false. In the new function the same call succeeds and it returns true at once, with the same values. If that is the only data line, io.b is the larger of 1 and 7 in both versions, so b is 7.

Now take "1 2 3" with the same expectedKind. The sniff fails because the line has no commas, so hs.kind becomes 0 in both versions and the plain pass starts. If io.kOpen is set, KFromFirstBlock makes k 3 and io.kFromData becomes true before the pass computes its limits. That order has to survive, because pass.most divides the bound by the size of one block of k points. StartPlainPass therefore runs last, and it keeps the guard that sets pass.most to UINT64_MAX when k is 0, since k is not checked at that point.

In the per-file loader I separate three steps. ResetParams puts the handed-back values at their start, and it still runs before the null test on fileName, so a caller sees the same values even when no file is named. CheckTextCanHold holds the size comparison with its message and the exit with BLK_MISSING. ReadCountedBlocks holds the switch over hs.kind inside its try block, so a std::bad_alloc from any of the three readers still ends in AllocExit.

The order between these steps is the part I watch most. The parameter check comes before the size check, the size check applies only to kind 0 and also covers the blocks already read in the counting pass, and FinishPlainPass comes before CheckMemoryBound. CBinDataOffset must still run before any scan, because it measures from the start of the text. The seek for kind 2 can go through text.source, which is the InputStream behind the cursor, so ReadCountedBlocks does not need the stream as a further argument.

Outside the per-file work nothing moves. SysLoad keeps its signature, including the default for memoryBound, which matters because the fuzz targets, the parameter search and the unit tests call it with positional arguments. The new struct and functions have no use outside the loader, so they belong in its unnamed namespace and no header has to declare them.

Because behaviour stays the same, the existing loader tests are the main safety net. The cases worth pinning are those where the order decides the outcome: an ID line with invalid parameters followed by a header line with a number, an ID line at the end of the file, a compressed-text header without ID line, and a plain first line under expectedKind 1. A "load" line read with closeGaps set and newFNameSchemeRun clear would also show that both options reach the second file unswapped. I would compare the printed text as well as the blocks, since a changed order of checks would show there first.

@@ -45,6 +45,15 @@
 private:
   std::filesystem::path saved_;
   std::error_code error_;
+};
+
+// What one SysLoad call asks for: the same for every file that its "load"
+// lines lead through.
+struct LoadSettings {
+  uint8_t expectedKind = 0;       // the compression kind to expect without an ID line
+  bool closeGaps = false;         // renumber the points densely
+  bool newFNameSchemeRun = false; // leave out the check against the file name
+  uint64_t bound = 0;             // bytes the blocks may take
 };
 
 // The header values the loader keeps for itself rather than handing back.
@@ -302,6 +311,17 @@
   LoadProgress progress;
 };
 
+// Starts the pass at the first data line, once k is as known as it gets
+// before the parameters are checked.
+void StartPlainPass(PlainPass& pass, const char* fileName, const LoadParams& io,
+                    const LoadSettings& settings) {
+  pass.active = true;
+  BlockRange(io, settings.closeGaps, pass.low, pass.high);
+  // (k is not checked yet; blocks of no points take no room.)
+  pass.most = io.k != 0 ? settings.bound / BlockBytes(1, io.k) : UINT64_MAX;
+  pass.progress = StartProgress(fileName);
+}
+
 void PassBlockLine(PlainPass& pass, const TextPiece& piece, const char* fileName, unsigned k,
                    uint64_t bound) {
   Point block[MAX_K];
@@ -354,6 +374,26 @@
     return false;
   }
   io.k = static_cast<uint16_t>(n);
+  return true;
+}
+
+// The first data line of a file that has shown no ID line: when compressed
+// data is expected it must be a compressed-text header, or else the file is
+// plain. A plain file's pass starts here, with k from this line when nobody
+// gave one. False, with a message, when that k is beyond the limit.
+bool TakeFirstDataLine(const TextPiece& piece, const char* fileName, const LoadSettings& settings,
+                       LoadParams& io, HeaderState& hs, PlainPass& pass) {
+  if (hs.kind != 0) {
+    char line[LINE_BUFSIZE];
+    PieceText(piece, line, false, true);
+    if (SniffCTextHeader(line, hs.chi, hs.headerB)) return true;
+    hs.kind = 0;
+  }
+  if (io.kOpen) {
+    if (!KFromFirstBlock(piece, fileName, io)) return false;
+    io.kFromData = true;
+  }
+  StartPlainPass(pass, fileName, io, settings);
   return true;
 }
 
@@ -448,6 +488,30 @@
   if (!io.idLine) DualPrint("WARNING: No ID line found. ReCheck v,k and especially t,m,l ! \n");
   if (!ParamsValid(io)) return nullptr;
   return blocks;
+}
+
+// The header lines between the ID line and the blocks of a plain file: takes
+// the number of a "base" line and leaves the text at the first line the block
+// reader is to see, behind a "data" line or at the first block line. False
+// when the file ends before either.
+bool ReadHeaderRest(TextCursor& text, const char* fileName, LoadParams& io) {
+  char line[LINE_BUFSIZE];
+  TextPiece piece;
+  while (NextTextPiece(text, true, piece)) {
+    PieceText(piece, line, false, true);
+    const char* p = SkipLead(line);
+    if (IsKeyword(p, "data")) return true;
+    if (IsKeyword(p, "base")) {
+      io.base = BaseKeywordValue(p);
+      continue;
+    }
+    if (IsDataLine(p)) {
+      UnreadPiece(text, piece); // the first block line
+      return true;
+    }
+    WarnHeaderNumbers(fileName, piece);
+  }
+  return false;
 }
 
 enum class Scan { kId, kLoad, kNoHeader };
@@ -478,27 +542,8 @@
     WarnHeaderNumbers(fileName, piece);
   }
   ParseIdInto(p, fileName, newFNameSchemeRun, io, hs);
-  bool valid = ParamsValid(io);
-  if (valid && hs.kind == 0) {
-    for (;;) {
-      if (!NextTextPiece(text, true, piece)) {
-        valid = false; // the file ends before its first block
-        break;
-      }
-      PieceText(piece, line, false, true);
-      p = SkipLead(line);
-      if (IsKeyword(p, "data")) break;
-      if (IsKeyword(p, "base")) {
-        io.base = BaseKeywordValue(p);
-        continue;
-      }
-      if (IsDataLine(p)) {
-        UnreadPiece(text, piece); // the first block line
-        break;
-      }
-      WarnHeaderNumbers(fileName, piece);
-    }
-  }
+  // Only a plain file has more header lines behind the ID line.
+  const bool valid = ParamsValid(io) && (hs.kind != 0 || ReadHeaderRest(text, fileName, io));
   if (!valid) {
     if (io.k > MAX_K) StdoutPrint("k(=%d) > K_MAX(=%d). Adjust K_MAX...\n", io.k, MAX_K);
     ErrExit(2, kHeaderErr);
@@ -511,8 +556,8 @@
 // and, for compressed data, goes back to the first of them (false, with a
 // message, when the input cannot). A plain file's blocks are read in the
 // same pass (see PlainPass), up to the memory bound.
-bool LineCountScan(TextCursor& text, const char* fileName, bool newFNameSchemeRun, LoadParams& io,
-                   HeaderState& hs, bool closeGaps, uint64_t bound, PlainPass& pass) {
+bool LineCountScan(TextCursor& text, const char* fileName, const LoadSettings& settings,
+                   LoadParams& io, HeaderState& hs, PlainPass& pass) {
   char line[LINE_BUFSIZE];
   uint64_t dataLines = 0;
   TextMark firstData;
@@ -522,21 +567,7 @@
     if (StartsWithNumber(piece.begin, piece.end)) {
       if (dataLines == 0) {
         firstData = MarkOf(text, piece);
-        if (hs.kind != 0) {
-          PieceText(piece, line, false, true);
-          if (!SniffCTextHeader(line, hs.chi, hs.headerB)) hs.kind = 0;
-        }
-        if (hs.kind == 0) {
-          if (io.kOpen) {
-            if (!KFromFirstBlock(piece, fileName, io)) return false;
-            io.kFromData = true;
-          }
-          pass.active = true;
-          BlockRange(io, closeGaps, pass.low, pass.high);
-          // (k is not checked yet; blocks of no points take no room.)
-          pass.most = io.k != 0 ? bound / BlockBytes(1, io.k) : UINT64_MAX;
-          pass.progress = StartProgress(fileName);
-        }
+        if (!TakeFirstDataLine(piece, fileName, settings, io, hs, pass)) return false;
       }
       ++dataLines;
     } else if (p < piece.end && (*p == 'I' || *p == 'i')) {
@@ -548,7 +579,7 @@
                     "a header\n",
                     fileName, static_cast<unsigned long>(dataLines),
                     static_cast<unsigned long>(piece.line));
-        ParseIdInto(p, fileName, newFNameSchemeRun, io, hs);
+        ParseIdInto(p, fileName, settings.newFNameSchemeRun, io, hs);
         hs.headerB = 0; // b is the ID line's alone
         io.kFromData = false;
         pass = PlainPass{};
@@ -556,7 +587,8 @@
       }
     }
     if (dataLines == 0) WarnHeaderNumbers(fileName, piece);
-    if (pass.active && pass.code == BLK_OK) PassBlockLine(pass, piece, fileName, io.k, bound);
+    if (pass.active && pass.code == BLK_OK)
+      PassBlockLine(pass, piece, fileName, io.k, settings.bound);
   }
   DualPrint("WARNING: No ID line found. ReCheck v,k and especially t,m,l ! \n");
   // More lines than MAX_B must fail the parameter check, not wrap to a small b.
@@ -579,14 +611,13 @@
   return text.source->OffsetOf(text.pos + n);
 }
 
-BlockArray SysLoadAt(const char* fileName, LoadParams& io, bool nameGiven, uint8_t expectedKind,
-                     bool closeGaps, bool newFNameSchemeRun, uint64_t bound, int depth);
+BlockArray SysLoadAt(const char* fileName, LoadParams& io, bool nameGiven,
+                     const LoadSettings& settings, int depth);
 
 // A "load" line: the named file, relative to this file's directory, is read
 // instead of this one.
 BlockArray IndirectLoad(const char* fileName, const std::string& target, LoadParams& io,
-                        uint8_t expectedKind, bool closeGaps, bool newFNameSchemeRun,
-                        uint64_t bound, int depth) {
+                        const LoadSettings& settings, int depth) {
   if (depth >= MAX_LOAD_DEPTH) {
     DualPrint("Err: more than %d nested \"load\" lines; is there a loop? %s\n", MAX_LOAD_DEPTH,
               fileName);
@@ -606,18 +637,16 @@
       std::filesystem::current_path(dir, error);
       if (error) return nullptr;
     }
-    result = SysLoadAt(target.c_str(), io, false, expectedKind, closeGaps, newFNameSchemeRun, bound,
-                       depth + 1);
+    result = SysLoadAt(target.c_str(), io, false, settings, depth + 1);
   }
   if (baseName.size() >= 3 && IsDigit(baseName[2])) io.t = static_cast<uint16_t>(baseName[2] - '0');
   if (baseName.size() >= 4 && IsDigit(baseName[3])) io.m = static_cast<uint16_t>(baseName[3] - '0');
   return result;
 }
 
-BlockArray SysLoadAt(const char* fileName, LoadParams& io, bool nameGiven, uint8_t expectedKind,
-                     bool closeGaps, bool newFNameSchemeRun, uint64_t bound, int depth) {
-  HeaderState hs;
-  hs.kind = expectedKind;
+// Puts the values a load hands back at their start. The caller's parameters
+// and base stay only when the parameters were given.
+void ResetParams(LoadParams& io, bool nameGiven) {
   if (!nameGiven) {
     ParamsOf(io) = DesignParams{};
     io.base = 1;
@@ -626,40 +655,21 @@
   io.b = io.w1 = io.w2 = 0;
   io.idLine = false;
   io.kFromData = io.vFromData = false;
-
-  if (fileName == nullptr) return nullptr;
-  InputStream input;
-  if (!OpenDesignInput(fileName, input)) return nullptr;
-  TextCursor text = CursorOn(input);
-  const uint64_t cbinOffset = CBinDataOffset(text);
-  if (StartsXml(text)) return LoadXml(text, fileName, io, bound);
-  if (StartsNestedList(text)) return LoadNestedList(text, fileName, io, closeGaps, bound);
-
-  if (!nameGiven) {
-    std::string loadName;
-    switch (KeywordScan(text, fileName, newFNameSchemeRun, io, hs, loadName)) {
-    case Scan::kLoad:
-      return IndirectLoad(fileName, loadName, io, expectedKind, closeGaps, newFNameSchemeRun, bound,
-                          depth);
-    case Scan::kNoHeader: nameGiven = true; break;
-    case Scan::kId: break;
-    }
-  }
-  PlainPass pass;
-  if (nameGiven &&
-      !LineCountScan(text, fileName, newFNameSchemeRun, io, hs, closeGaps, bound, pass))
-    return nullptr;
-
-  io.b = std::max(io.b, hs.headerB);
-  if (!ParamsValid(io)) return nullptr;
-  const uint64_t size = input.KnownSize();
-  if (hs.kind == 0 && size != UINT64_MAX && !TextCanHold(size, io.b, io.k)) {
-    DualPrint("Err: <%s> has %lu bytes, too few for %lu blocks\n", fileName,
-              static_cast<unsigned long>(size), static_cast<unsigned long>(io.b));
-    ErrExit(BLK_MISSING, BlockLineErrText(BLK_MISSING));
-  }
-  if (pass.active) return FinishPlainPass(pass, fileName, io, closeGaps);
-  CheckMemoryBound(fileName, io.b, io.k, bound);
+}
+
+// A plain file whose size is known and too small for its b blocks is refused.
+void CheckTextCanHold(const TextCursor& text, const char* fileName, const LoadParams& io) {
+  const uint64_t size = text.source->KnownSize();
+  if (size == UINT64_MAX || TextCanHold(size, io.b, io.k)) return;
+  DualPrint("Err: <%s> has %lu bytes, too few for %lu blocks\n", fileName,
+            static_cast<unsigned long>(size), static_cast<unsigned long>(io.b));
+  ErrExit(BLK_MISSING, BlockLineErrText(BLK_MISSING));
+}
+
+// The blocks of a file whose b is known before they are read, by the reader
+// of its kind. Null, with a message, when compressed data cannot be read.
+BlockArray ReadCountedBlocks(TextCursor& text, const char* fileName, const LoadParams& io,
+                             const HeaderState& hs, uint64_t cbinOffset, bool closeGaps) {
   // The array grows as blocks arrive, up to b: what a file claims costs
   // nothing until its data holds it.
   BlockArray blocks;
@@ -670,7 +680,7 @@
       if (ReadCText(blocks, text, io.v, io.k, io.b, hs.chi, hs.cei) != io.b) return nullptr;
       return blocks;
     case 2:
-      if (!input.SeekTo(cbinOffset, text.pos, text.end)) {
+      if (!text.source->SeekTo(cbinOffset, text.pos, text.end)) {
         DualPrint("Err: can't read <%s> again from its second line: standard input and FIFOs "
                   "are read once; give the design as a file.\n",
                   fileName);
@@ -687,6 +697,41 @@
   }
 }
 
+// Loads one file: recognises its format, takes its header, checks the
+// parameters and reads the blocks. `depth` counts the "load" lines before it.
+BlockArray SysLoadAt(const char* fileName, LoadParams& io, bool nameGiven,
+                     const LoadSettings& settings, int depth) {
+  ResetParams(io, nameGiven);
+  if (fileName == nullptr) return nullptr;
+  InputStream input;
+  if (!OpenDesignInput(fileName, input)) return nullptr;
+  TextCursor text = CursorOn(input);
+  const uint64_t cbinOffset = CBinDataOffset(text);
+  if (StartsXml(text)) return LoadXml(text, fileName, io, settings.bound);
+  if (StartsNestedList(text))
+    return LoadNestedList(text, fileName, io, settings.closeGaps, settings.bound);
+
+  HeaderState hs;
+  hs.kind = settings.expectedKind;
+  if (!nameGiven) {
+    std::string loadName;
+    switch (KeywordScan(text, fileName, settings.newFNameSchemeRun, io, hs, loadName)) {
+    case Scan::kLoad: return IndirectLoad(fileName, loadName, io, settings, depth);
+    case Scan::kNoHeader: nameGiven = true; break;
+    case Scan::kId: break;
+    }
+  }
+  PlainPass pass;
+  if (nameGiven && !LineCountScan(text, fileName, settings, io, hs, pass)) return nullptr;
+
+  io.b = std::max(io.b, hs.headerB);
+  if (!ParamsValid(io)) return nullptr;
+  if (hs.kind == 0) CheckTextCanHold(text, fileName, io);
+  if (pass.active) return FinishPlainPass(pass, fileName, io, settings.closeGaps);
+  CheckMemoryBound(fileName, io.b, io.k, settings.bound);
+  return ReadCountedBlocks(text, fileName, io, hs, cbinOffset, settings.closeGaps);
+}
+
 } // namespace
 
 bool OpenDesignInput(const char* fileName, InputStream& input) {
@@ -698,8 +743,12 @@
 
 BlockArray SysLoad(const char* fileName, LoadParams& io, bool nameGiven, uint8_t expectedKind,
                    bool closeGaps, bool newFNameSchemeRun, uint64_t memoryBound) {
-  const uint64_t bound = memoryBound != 0 ? memoryBound : DefaultMemoryBound();
-  return SysLoadAt(fileName, io, nameGiven, expectedKind, closeGaps, newFNameSchemeRun, bound, 0);
+  LoadSettings settings;
+  settings.expectedKind = expectedKind;
+  settings.closeGaps = closeGaps;
+  settings.newFNameSchemeRun = newFNameSchemeRun;
+  settings.bound = memoryBound != 0 ? memoryBound : DefaultMemoryBound();
+  return SysLoadAt(fileName, io, nameGiven, settings, 0);
 }
 
 bool SniffCTextHeader(const char* line, uint32_t& chi, uint32_t& b) {
